When one size line in the settings file is mistyped or too long, the next write replaces all four sizes with those of the running game. Three good hand-edited sizes are lost for one bad character.

A write should keep the sizes that are still usable for levels not changed in this run, and use the running game's size only for the bad ones. This applies when the "Delete this file…" line is still line six; otherwise sizes may belong to other levels, and the write should behave as today. Start-up reading, the file format and writes over intact files must not change.

The loss comes from the way `WriteDisplaySizes` merges. It takes `now` from `LoadDisplaySizes`, which is one optional holding all four sizes. If it has a value, each level not in `changed` takes the file's size. If it is empty, the `if (now)` block is skipped and `merged` stays equal to `sizes`. `ParseDisplaySizes` returns `std::nullopt` at the first line that `ParseInt32` rejects, and a cut size line has the same effect, so one bad line makes the merge forget the other three.

Take a file whose size lines are 50, 4x, 40 and 30, in a run where no level is changed. `ReadDisplaySizes` falls back to `DefaultCellSizes`, so the game runs with 64, 31, 25 and 21. At the close the merge finds `now` empty and writes 64, 31, 25, 21, and the values 50, 40 and 30 are gone. With a merge per level the result is 50, 31, 40, 30, because only the second level lacks a usable size. If the third level is changed to 26 in that run, the result is 50, 31, 26, 30, since `changed` still wins over the file.

The most direct idea is to make `ParseDisplaySizes` itself lenient, but its contract is to return nothing when a value does not convert. The settings fuzzer also compares `ReadDisplaySizes` with the parsed sizes or `DefaultCellSizes`, so start-up has to stay all or nothing. I therefore leave both results alone and give the write path its own loader, `LoadLevelSizes`, which returns one optional per level. The visible consequence is that the recovered sizes appear at the next start, once a write has made the file whole again.

The risk in recovering single lines is that a size is tied to its level only by its position. If someone deletes a line, the following sizes move up and would be kept for the wrong levels. If someone inserts a blank line, they move down. The file offers a good check for this: `FormatDisplaySizes` puts a fixed sentence right after the four sizes, which makes it the sixth line. I accept single sizes only when that sentence is still there. With a title, 50, 40, 30 and the sentence, there is no sixth line, so nothing is recovered and the running game's sizes are written as they are now.

That check means the sentence is needed in two places, so it becomes the constant `kClosingLine`, used by both the formatter and the loader. Its text does not change, so the formatted output stays the same. A file that ends early also fails the check, which is what I want, because its last number may have lost a digit.

`LoadLevelSizes` first asks `LoadDisplaySizes` and returns its four sizes if they parse. An intact file therefore merges as before, even when its last line is missing or reworded. Only when that fails with status `Read` does it read again, this time six lines. I prefer a second small read to raising the limit of the existing one, because the amount `ReadLeadingLinesOf` reads depends on the line count, and a shared higher limit could change what start-up accepts for a file with an enormous first line. The second read happens only for a damaged file, and still under the lock.

The status needs care. `WriteDisplaySizes` returns when it is `Unreadable`, so that a file it cannot read is left alone. The second read stores its own status, so a failure there is respected too. A missing file gives four empty entries, and `value_or` then picks the running game's sizes, which is the present outcome.

Both ways of parsing must treat a number alike, including the clamp into `MinCellSize` to `MaxCellSize`. I move the conversion and the clamp into a helper, `ParseSizeLine`, which `ParseDisplaySizes` and the new loader share. A recovered line holding 200 becomes 75, just as it does in an intact file. A line that `ReadLeadingLinesOf` marks as cut is skipped, because its leading part is not the value that stood there.

Tests should pin the 50, 4x, 40, 30 file with no level changed and again with the third level changed. They should also cover the deleted line and the inserted blank line, where the running game's sizes are written whole. A further case should confirm that `ReadDisplaySizes` still gives `DefaultCellSizes` for the damaged file before any write.

@@ -8,16 +8,27 @@
 
 namespace brelvox {
 
+namespace {
+
+// The size on one line of the file, or nothing when it does not convert.
+std::optional<std::int32_t> ParseSizeLine(const std::string& line) {
+  const auto value = ParseInt32(line);
+  if (!value) return std::nullopt;
+  // A hand-edited size outside the buttons' range is brought into it, so no
+  // cell is ever zero or negative in size.
+  return std::clamp(*value, MinCellSize, MaxCellSize);
+}
+
+}  // namespace
+
 std::optional<std::array<std::int32_t, kLevelCount>> ParseDisplaySizes(
     const std::vector<std::string>& lines) {
   if (lines.size() < 5) return std::nullopt;
   std::array<std::int32_t, kLevelCount> sizes{};
   for (int i = 0; i < kLevelCount; ++i) {
-    const auto value = ParseInt32(lines[i + 1]);
-    if (!value) return std::nullopt;
-    // A hand-edited size outside the buttons' range is brought into it, so no
-    // cell is ever zero or negative in size.
-    sizes[i] = std::clamp(*value, MinCellSize, MaxCellSize);
+    const auto size = ParseSizeLine(lines[i + 1]);
+    if (!size) return std::nullopt;
+    sizes[i] = *size;
   }
   return sizes;
 }
@@ -39,6 +50,32 @@
   return ParseDisplaySizes(read.lines);
 }
 
+// The file's sixth line, right after the sizes.
+constexpr const char* kClosingLine = "Delete this file to return to factory settings.";
+
+// One size per level, empty where the file has none to keep.
+using LevelSizes = std::array<std::optional<std::int32_t>, kLevelCount>;
+
+// The sizes a write has to keep. From a file that does not parse as a whole,
+// each size that does is taken, but only while the closing line is in its
+// place: with a line lost or added, the sizes may stand for other levels.
+LevelSizes LoadLevelSizes(const FilePlace& place, FileRead& status) {
+  LevelSizes found;
+  if (const auto whole = LoadDisplaySizes(place, status)) {
+    std::copy(whole->begin(), whole->end(), found.begin());
+    return found;
+  }
+  if (status != FileRead::Read) return found;
+  const LeadingLines read = ReadLeadingLinesOf(place, 6, false);
+  status = read.status;
+  if (read.status != FileRead::Read) return found;
+  if (read.lines.size() < 6 || read.lines[5] != kClosingLine) return found;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!read.cut[level + 1]) found[level] = ParseSizeLine(read.lines[level + 1]);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::array<std::int32_t, kLevelCount> ReadDisplaySizes(const std::string& path) {
@@ -50,7 +87,7 @@
   std::vector<std::string> lines;
   lines.emplace_back("Brelvox startup display sizes:");
   for (std::int32_t size : sizes) lines.push_back(std::to_string(size));
-  lines.emplace_back("Delete this file to return to factory settings.");
+  lines.emplace_back(kClosingLine);
   return JoinLinesCrLf(lines);
 }
 
@@ -60,13 +97,11 @@
   const FileLock lock(place, durable ? kCloseLockWait : std::chrono::milliseconds(0));
   if (!lock.Held()) return;
   FileRead status;
-  const auto now = LoadDisplaySizes(place, status);
+  const LevelSizes now = LoadLevelSizes(place, status);
   if (status == FileRead::Unreadable) return;
   std::array<std::int32_t, kLevelCount> merged = sizes;
-  if (now) {
-    for (int level = 0; level < kLevelCount; ++level) {
-      if (!changed[level]) merged[level] = (*now)[level];
-    }
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!changed[level]) merged[level] = now[level].value_or(sizes[level]);
   }
   ReplaceFile(place, FormatDisplaySizes(merged), lock, durable);
 }
